When a limit names a result that does not exist, the message often stops there, although the record holds the answer. A relation with a missing other result gets no suggestion. A name or pattern without its leading parts gets one only if it is a single plain part and the result has exactly two. A limit meant for the wrong diagnostic does not say which one measured that result. In these cases the message should point to the near name, the fitting pattern or the right diagnostics, so that a limit that protects nothing is quickly corrected.

I start from what a user sees after naming a result wrongly in a limit. Three messages tell them so, and each knows more than it says. The relation overload of Comparison returns "there is no result '%@'" and ends there, although it has just searched the whole list of results. didYouMeanResult suggests patterns, but only when the numbers of dotted parts happen to agree. errorOfLimitWithoutResult collects names only from the diagnostics for which the limit is meant, so a result measured by another diagnostic goes unmentioned.

The relation is the simplest gap. Take a record with BackTele.Max, BackTele.Min and BackWide.Min, in that order, and the limit BackTele.Max >= Min. The present reason is "there is no result 'Min'". The other name of a relation is compared exactly, so a pattern is no help here, and the suggestion has to be a full result name.

I therefore give Comparison a private member, didYouMeanOther, that builds the end of this message. It first looks for a sibling, which is the beginning of the checked result's own name up to its last dot, followed by the asked name. For the example this is BackTele.Min, so the reason becomes "there is no result 'Min'; did you mean 'BackTele.Min'?". Without the sibling rule, BackWide.Min would be an equally good completion, and the obvious partner would be lost.

If there is no sibling, a single result that ends with a dot and the asked name is suggested. If several end that way, I do not guess between them and fall back to didYouMean, which covers plain misspellings. When that finds nothing near either, the text stays exactly as it is today.

The checked result itself must not be a candidate. With BackTele.Max >= BackTele.Mix, both BackTele.Max and BackTele.Min are one replacement away from the asked name, and the first of equals wins, so the message would propose comparing BackTele.Max with itself. Skipping every result with the own name avoids this. One subtlety is a name without a dot: rfind returns npos, npos + 1 is 0, and the sibling is then just the asked name, which is already known not to exist.

If the limit's result is a pattern, the suggestion may differ from one checked result to the next, since each has its own siblings. I accept that, because each message is about one result and names something that really exists in the record. A check that is marked skipped does not use the comparison's reason, so its message does not change.

The second gap is in patternNear, which returns nothing unless the pattern and the name have the same number of parts. didYouMeanResult puts "*." in front only for a plain name without dots. So Totals is matched against A.Totals but not against A.B.Totals, and BackTele.Ofset gets nothing from CameraSync.BackTele.Offset. For that last pair the whole names are 12 insertions apart, which is more than a third of the 26 characters of the longer one, so nearestName rejects them too.

A leading '*' in a shell pattern also matches dots, so it can stand for several parts. I let patternNear accept a name with surplus parts if the first part of the pattern is exactly "*", and pair the remaining parts from the end. If the counts agree, the surplus is 0 and the pairing is the one used today. The closing matchesName call still rejects any suggestion that does not fit the name, so this relies on no assumption of mine about how patterns treat dots.

didYouMeanResult then tries the asked text as it stands and, only if this gives nothing, the same text behind "*.". BackTele.Ofset now yields "; did you mean '*.BackTele.Offset'?" instead of an empty text. The special case for a plain last part is no longer needed. Against a one-part name, such a text can only repeat the comparison that nearestName has just refused, and against a longer name it has no leading '*'. It therefore always reaches the second attempt, as before. Patterns gain from this as well: Tot* against A.Total now gives '*.Tot*'.

I considered always collecting both forms and choosing the nearest by edit distance. That could replace a suggestion made from the text as the user wrote it by a wider one. Trying the wider form second keeps the narrower one in front. One choice may still differ from today: if a leading '*' now reaches a deeper name that is closer to the asked text, the closer one wins, which is the existing rule applied to more candidates. An empty text has no parts, so patternNear checks for that before it reads the first one.

The third gap is a limit with the wrong diagnostic. Suppose Focus measures Offset, Sync measures Total, and the limit is Focus:Total >= 90. The present reason is "no result has the name 'Total'", which sends the user looking for a typing mistake that is not there. The new reason goes on with "; only the diagnostic 'Sync' has one, and the limit is not meant for it". A new helper, measuredElsewhere, gathers the diagnostics to which the limit does not apply but whose results it fits, each once, since repeated attempts have the same name.

A near name within the intended diagnostic still takes precedence, so a message that already has a suggestion does not gain a second, competing one. A pattern such as *.Total could fit results of many diagnostics, so the helper names three at most and gives the number of the rest. A limit without a diagnostic applies to every record, so it never gets this ending. The two other reasons, no selected diagnostic and only skipped ones, keep their texts. With three reasons of different length, an if chain reads better than the nested conditional expression.

Callers need no change, because all signatures stay as they are. The notes on limits also call didYouMeanResult and append its text, so they gain the wider patterns too. Verdicts do not depend on the wording: verdict() only asks whether problem is empty, and it was not empty in the relation case before. A consumer that compares these messages literally would notice the longer endings, and that still has to be checked.

Tests should pin down the sibling rule with two candidates, the exclusion of the own result, and the unchanged text when no name is near. For didYouMeanResult they should cover a dotted name that lacks its first part, a last part against a name of three parts, and a dotted pattern whose count already agrees. For errorOfLimitWithoutResult they should cover one other diagnostic, the same diagnostic in two attempts, more than three others, and a near name in the intended diagnostic that wins over an exact fit elsewhere.

@@ -5,7 +5,9 @@
  * returns why no comparison was possible, and that reason becomes the check's problem. verdictOf
  * and hasFailedResult merge the checks with each result's own verdict. limitsWithoutResult and
  * errorOfLimitWithoutResult look across all records of a run and ignore the entries for which
- * isOfLimit holds.
+ * isOfLimit holds. Messages about a name that no result has end with a hint where there is one:
+ * didYouMeanOther for the other result of a relation, didYouMeanResult for the result of a limit,
+ * and measuredElsewhere for a limit that is meant for the wrong diagnostic.
  */
 #include "host/model/limit_check.h"
 
@@ -72,7 +74,9 @@
       if (other != nullptr) return formatMessage("several results have the name '%@'", condition.other);
       other = &one;
     }
-    if (other == nullptr) return formatMessage("there is no result '%@'", condition.other);
+    if (other == nullptr) {
+      return formatMessage("there is no result '%@'", condition.other) + didYouMeanOther(condition.other);
+    }
     const Measurement& measured = other->result.measurement();
     // The other result's unit is always passed here, so both results must share one unit. validate
     // also checks the own value before the other's, so 'N > A' with N NaN reports the own value.
@@ -93,6 +97,26 @@
     }
     if (!std::isfinite(measured_.value())) return formatMessage("the value is %@", measured_.value());
     return {};
+  }
+
+  // The end of the message for an other result that does not exist; empty if no name is near. The other name is no
+  // pattern, so only full names are suggested. For 'BackTele.Max >= Min' that is 'BackTele.Min', which begins like the
+  // own result, or else the only result that ends with '.Min'. The own result is never suggested, because comparing it
+  // with itself says nothing.
+  std::string didYouMeanOther(const std::string& asked) const {
+    const std::string& own = check_.result.name();
+    // Without a dot, rfind gives npos, and npos + 1 is 0: the sibling is then the asked name, which does not exist.
+    const std::string sibling = own.substr(0, own.rfind('.') + 1) + asked;
+    std::vector<std::string> names;
+    std::vector<std::string> longer;
+    for (const JudgedResult& one : results_) {
+      const std::string& name = one.result.name();
+      if (name == own) continue;
+      if (name == sibling) return "; did you mean '" + sibling + "'?";
+      if (name.ends_with("." + asked)) longer.push_back(name);
+      names.push_back(name);
+    }
+    return longer.size() == 1 ? "; did you mean '" + longer.front() + "'?" : didYouMean(asked, names);
   }
 
   LimitCheck& check_;
@@ -122,6 +146,25 @@
 bool fitsAny(const UserLimit& limit, const DiagnosticRecord& record) {
   return std::any_of(record.measuredResults.begin(), record.measuredResults.end(),
                      [&limit](const JudgedResult& one) { return matchesName(limit.result, one.result.name()); });
+}
+
+// The end of the message for a limit that fits no result of its own diagnostics but some of others: the names of those,
+// each once, in the order of the records. Empty if there are none, as always for a limit for every diagnostic.
+std::string measuredElsewhere(const UserLimit& limit, const std::vector<DiagnosticRecord>& records) {
+  constexpr std::size_t kMostNamed = 3;  // a pattern may fit results of very many diagnostics
+  std::vector<std::string> others;
+  for (const DiagnosticRecord& record : records) {
+    if (appliesTo(limit, record.name) || isOfLimit(record) || !fitsAny(limit, record)) continue;
+    // Several attempts or repetitions have the same name.
+    if (std::find(others.begin(), others.end(), record.name) == others.end()) others.push_back(record.name);
+  }
+  if (others.empty()) return {};
+  const bool isOne = others.size() == 1;
+  const std::size_t named = std::min(others.size(), kMostNamed);
+  std::string text = isOne ? "; only the diagnostic " : "; only the diagnostics ";
+  for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? "'" : ", '") + others[i] + "'";
+  if (named < others.size()) text += " and " + std::to_string(others.size() - named) + " more";
+  return text + (isOne ? " has one, and the limit is not meant for it" : " have one, and the limit is not meant for them");
 }
 
 }  // namespace
@@ -307,20 +350,34 @@
 }
 
 // The pattern with those parts between its dots that are no patterns replaced by those of the name, if they are near;
-// nothing if it does not fit the name then.
+// nothing if it does not fit the name then. A first part '*' stands for one or more parts of the name.
 std::optional<std::string> patternNear(const std::vector<std::string>& parts, const std::string& name) {
-  // Parts are paired by position, so the counts must agree. The final match keeps pattern parts
-  // honest: 'BackW*.Ofset' against 'BackTele.Offset' becomes 'BackW*.Offset', which does not fit
-  // that name.
+  // Parts are paired by position from the end, so '*.Ofset' against 'CameraSync.BackTele.Offset'
+  // pairs 'Ofset' with 'Offset'. Without a first part '*' the counts must agree. The final match
+  // keeps pattern parts honest: 'BackW*.Ofset' against 'BackTele.Offset' becomes 'BackW*.Offset',
+  // which does not fit that name.
   const std::vector<std::string> ofName = partsOf(name);
-  if (parts.size() != ofName.size()) return std::nullopt;
+  if (parts.empty() || parts.size() > ofName.size()) return std::nullopt;
+  const std::size_t surplus = ofName.size() - parts.size();
+  if (surplus != 0 && parts.front() != "*") return std::nullopt;
   std::string near;
   for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string& paired = ofName[i + surplus];
     const bool isKept = isPattern(parts[i]);
-    if (!isKept && !nearestName(parts[i], {ofName[i]})) return std::nullopt;
-    near += (i == 0 ? "" : ".") + (isKept ? parts[i] : ofName[i]);
+    if (!isKept && !nearestName(parts[i], {paired})) return std::nullopt;
+    near += (i == 0 ? "" : ".") + (isKept ? parts[i] : paired);
   }
   return matchesName(near, name) ? std::optional(near) : std::nullopt;
+}
+
+// What patternNear() makes of the text with each of the names, in their order, without those that give nothing.
+std::vector<std::string> patternsNear(const std::string& text, const std::vector<std::string>& names) {
+  const std::vector<std::string> parts = partsOf(text);
+  std::vector<std::string> near;
+  for (const std::string& name : names) {
+    if (const std::optional<std::string> one = patternNear(parts, name)) near.push_back(*one);
+  }
+  return near;
 }
 
 }  // namespace
@@ -330,17 +387,15 @@
          didYouMeanOrPattern(limit.diagnostic, diagnostics);
 }
 
-// Otherwise a plain name without dots is taken as a last part, so 'Totals' is tried as '*.Totals'.
-// Each result name may give a corrected pattern. The one nearest to the asked text by edit
-// distance wins, and among equals the first wins.
+// Without a near name, each result name may give a corrected pattern. If none does, the text is
+// taken as the last parts of a name, so 'Totals' is tried as '*.Totals' and 'BackTele.Ofset' as
+// '*.BackTele.Ofset'. That comes second, so that a correction of the text as it was asked is
+// preferred to a wider pattern. The pattern nearest to the asked text by edit distance wins, and
+// among equals the first wins.
 std::string didYouMeanResult(const std::string& asked, const std::vector<std::string>& names) {
   if (!isPattern(asked) && nearestName(asked, names)) return didYouMean(asked, names);
-  const bool isLastPart = !isPattern(asked) && asked.find('.') == std::string::npos;
-  const std::vector<std::string> parts = partsOf(isLastPart ? "*." + asked : asked);
-  std::vector<std::string> near;
-  for (const std::string& name : names) {
-    if (const std::optional<std::string> one = patternNear(parts, name)) near.push_back(*one);
-  }
+  std::vector<std::string> near = patternsNear(asked, names);
+  if (near.empty()) near = patternsNear("*." + asked, names);
   const auto nearest = std::min_element(near.begin(), near.end(), [&asked](const auto& one, const auto& other) {
     return editDistance(asked, one) < editDistance(asked, other);
   });
@@ -362,11 +417,18 @@
   const bool isMeant = std::any_of(diagnostics.begin(), diagnostics.end(),
                                    [&limit](const std::string& name) { return appliesTo(limit, name); });
   // The reasons are tried in order: no applying diagnostic, then only skipped ones, and otherwise
-  // a missing result name with a suggestion.
-  std::string why = !isMeant ? unselectedText(limit, diagnostics)
-                    : isOnlyForSkipped
-                        ? std::string("every diagnostic for which it is meant was skipped")
-                        : "no result has the name '" + limit.result + "'" + didYouMeanResult(limit.result, names);
+  // a missing result name. That one ends with a suggestion from the applying diagnostics or, if
+  // they have no near name, with the other diagnostics that measured such a result.
+  std::string why;
+  if (!isMeant) {
+    why = unselectedText(limit, diagnostics);
+  } else if (isOnlyForSkipped) {
+    why = "every diagnostic for which it is meant was skipped";
+  } else {
+    const std::string suggestion = didYouMeanResult(limit.result, names);
+    why = "no result has the name '" + limit.result + "'" +
+          (suggestion.empty() ? measuredElsewhere(limit, records) : suggestion);
+  }
   return hostError(
       HostErrorCode::kLimitWithoutResult,
       formatMessage("the limit '%@' (%@) was compared with nothing: %@", canonicalText(limit), limit.source, why));
